Each member call the engine double accepts builds its name text, copies it to make the recorded string, then copies that again into the call list. The name text is also looked up in the fail-once and null-once sets, even when the test left them empty. This is the path of every recorded call, so make it cheaper. Recorded strings and one-time failures and nulls must stay exactly as they are.

After its use check, Invoke does the same string work for each call it lets through. It builds key from the verb and the member name, copies key into rec, appends the index and the value where they apply, and then push_back copies rec into calls. Next, key is handed to failOnce.erase and, if that finds nothing, to nullOnce.erase. So one recorded call makes three strings holding largely the same text, and only one of them is kept. The sets hold requests a test makes for particular members, so they are probably empty for most calls, and then key serves only as the start of rec.

I want to build the record directly in its final place. calls.emplace_back(verb) gives a reference to the new element, and the name, index and value are appended to it. That removes both the separate rec and the copy made by push_back. The reference is used only while the text is being assembled, before Answer runs, so later growth of calls cannot leave it dangling in use. The key text is then needed only for the two sets, so a small static helper, TakeOnce, returns false for an empty set and builds the key only when there is something to match. A lookup that needs no std::string would require a different comparator on the sets, and their type belongs to the header, which I leave alone. If both sets hold entries, the key may be built twice. That only happens when a test has asked for both kinds of request, and sharing one key would complicate the common path.

Take a put of 2 as VT_I2 on DefaultSource of printer 1, with both sets empty. At present key is "put DefaultSource", rec starts as a copy of it and becomes "put DefaultSource[1]=2", a second copy goes into calls, and key is searched for in two empty sets. With the new code "put DefaultSource[1]=2" is assembled once inside calls, and no key is made. Now take failOnce holding "put Duplex" and a put of 2 on Duplex of printer 0. Both versions record "put Duplex[0]=2", remove the entry and return E_FAIL, and the next such put does not fail.

The order has to stay as it is. The record comes before the failure check, so a failed call still shows in calls. A hit in failOnce returns before nullOnce is touched, so a null request for the same member survives until the following call. The key must still leave out index and value, because the requests are written as verb and name alone.

The print tests count whole strings such as "put DefaultSource[0]=2" and "call CloseDocument", so the recorded text must match character for character. A useful test would put the same key in both sets for an object member. It would check that the first call returns E_FAIL, that the second answers a null object, and that both calls are recorded.

@@ -80,21 +80,29 @@
     // A member used the wrong way, e.g. a put of the read-only Flags, is refused before anything
     // is recorded.
     if ((put && !m.canPut) || (get && !m.canGet) || (call && !m.isMethod)) return DISP_E_MEMBERNOTFOUND;
-    std::string key = std::string(verb) + m.name;
-    std::string rec = key;
+    // The record is assembled inside calls itself, so its text is never copied. The reference is
+    // not used once the text is complete.
+    std::string& rec = s_->calls.emplace_back(verb);
+    rec += m.name;
     // Printer calls carry their index and puts carry their value. A put of 2 on DefaultSource of
     // printer 1 records "put DefaultSource[1]=2". The value is read as a short only when the
     // argument is VT_I2.
-    if (kind_ == Printer) rec += "[" + std::to_string(index_) + "]";
-    if (put) rec += "=" + std::to_string(p->rgvarg[0].vt == VT_I2 ? p->rgvarg[0].iVal : p->rgvarg[0].lVal);
-    s_->calls.push_back(rec);
+    if (kind_ == Printer) {
+      rec += '[';
+      rec += std::to_string(index_);
+      rec += ']';
+    }
+    if (put) {
+      rec += '=';
+      rec += std::to_string(p->rgvarg[0].vt == VT_I2 ? p->rgvarg[0].iVal : p->rgvarg[0].lVal);
+    }
     // The call is recorded before the requested failure, so a failed call still shows in calls.
-    // The erase consumes the entry, so only the next such call fails.
-    if (s_->failOnce.erase(key)) return E_FAIL;
+    // Taking the entry consumes it, so only the next such call fails.
+    if (TakeOnce(s_->failOnce, verb, m.name)) return E_FAIL;
     if (result) VariantInit(result);
     // nullOnce is consumed here for any member, but only the members that answer an object act on
     // it.
-    return Answer(id, put, p, result, s_->nullOnce.erase(key) > 0);
+    return Answer(id, put, p, result, TakeOnce(s_->nullOnce, verb, m.name));
   }
 
  private:
@@ -165,6 +173,12 @@
     r->pdispVal = null ? nullptr : o;
     if (null) o->Release();
     return S_OK;
+  }
+  // Removes the request for this member from the set and tells whether there was one. Requests are
+  // keyed by verb and name alone, e.g. "put Duplex"; the key is built only when the set has entries.
+  static bool TakeOnce(std::set<std::string>& once, const char* verb, const char* name) {
+    if (once.empty()) return false;
+    return once.erase(std::string(verb) + name) > 0;
   }
   // Arguments arrive last first; a wrong type is refused as the real server would.
   static bool Arg(DISPPARAMS* p, UINT natural, VARTYPE vt, VARIANT** out) {
